With IMPORT_PRINT_MORE, the plate picture of a thin-walled import marks the centroid but ignores the shear centre, even when the section holds it. Mark and label the shear centre there, inside the drawing frame even when it lies off the plates, so readers can locate it.

The plate picture marks the centroid with a node mask and the label S, then closes the graphic with -1. Nothing at that point reads `.YM_` or `.ZM_`, so the shear centre is missing whatever the options say. The header describes option 2 as the shear centre and further values, and `Print_Marked_Imports` accepts options from its callers, so a caller who sets `IMPORT_PRINT_MORE` can fairly expect the point in this picture too. I use that existing option, and prints without it stay as they are.

A mark alone is not enough, because the shear centre of a channel lies beside the web and can fall outside the frame. Skipping it there would lose the most useful case. I therefore move the limits out to the point and enlarge `W` and `H` by the same distance. This happens after the check for a section without extent, so a distant shear centre cannot make such a section printable. Suppose `y_min` is 0, `y_max` is 8 and `W` is 12, so there is a border of 2 on each side. With a shear centre at y = -3, nothing is marked today. With the change `y_min` becomes -3 and `W` becomes 15, so the border is still 2 and only the side towards the point moves out. For a point at y = 4 the y limits and `W` stay at 0, 8 and 12.

The mark needs both coordinates, and both must be finite, because an infinite one would spoil the scale. It does not depend on the centroid being present. In a doubly symmetric section the two points coincide, so the SM label sits below the S label: with `sc` at 20 and both points at z = 0, S is written at z = -2 and SM at z = 8. A wider frame still has to fit the 7 by 9 sheet units, so the plates can print smaller when the point lies outside.

A test should pin down that option 2 with both values writes the SM label, that the frame reaches past a point outside the plates, and that leaving out the option or either coordinate gives the same text as now.

@@ -194,6 +194,17 @@
         Mem_Free(__FILE__, __LINE__, "print", plates);
         return;
     }
+    // The shear centre may lie outside the plates, as in a channel. The limits move out to it and
+    // W and H grow by the same distance, so the border round the drawing keeps its width.
+    double ym = 0, zm = 0;
+    const bool shear_centre = (options & IMPORT_PRINT_MORE) && Value(s, ".YM_", &ym) &&
+                              Value(s, ".ZM_", &zm) && std::isfinite(ym) && std::isfinite(zm);
+    if (shear_centre) {
+        W += fmax(y_min - ym, 0.0) + fmax(ym - y_max, 0.0);
+        H += fmax(z_min - zm, 0.0) + fmax(zm - z_max, 0.0);
+        y_min = fmin(y_min, ym), y_max = fmax(y_max, ym);
+        z_min = fmin(z_min, zm), z_max = fmax(z_max, zm);
+    }
     double sheet_w, sheet_h, margin;
     // The picture fits into 7 by 9 sheet units, and its shape decides which side is used up. 14 by
     // 14 becomes 7 by 7 with margin 8.5, and 7 by 14 becomes 4.5 by 9 with margin 6. The margin is
@@ -273,6 +284,13 @@
         fprintf(f, " 34 %f %f Global_Node_Mask\n", ey * 10, ez * 10);
         fprintf(f, " 9 %f %f %f %f 210 «S»\n", ey * 10 - 0.3 * sc, ez * 10 - 0.1 * sc,
                 ey * 10 - 0.3 * sc, ez * 10 - 0.1 * sc);
+    }
+    if (shear_centre) {
+        // The label sits lower than that of S, so both can be read where the points coincide.
+        double y = ym * 10, z = zm * 10;
+        fprintf(f, " 34 %f %f Global_Node_Mask\n", y, z);
+        fprintf(f, " 9 %f %f %f %f 210 «SM»\n", y - 0.3 * sc, z + 0.4 * sc, y - 0.3 * sc,
+                z + 0.4 * sc);
     }
     fprintf(f, "-1\n\n");
     // This margin holds for both tables and is set back to 0 after them.
